The archive tests read a packed zip back with libarchive but look only at the entry paths. An archive whose entries carry the right names and empty or wrong data passes, and a read error after the last expected entry passes for the normal end of the archive.

Have the tests also check the packed bytes, in the cases for a folder, for taken archive names and for items from subfolders, and fail when an archive can't be read to its end. Also add a case where arbitrary byte values and an empty file survive compressing and expanding. Packing that loses data must not go unnoticed.

The helper `entryNames` opens the zip with libarchive, walks the headers and collects `archive_entry_pathname` for each one. It never asks for an entry's data, and its own comment says so. Whatever the tests learn from the archive itself is therefore a list of paths. For a feature whose purpose is to keep file contents, that leaves the more important half unchecked on the packing side.

The loop has a second weakness. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the comment admits that it stops at the normal end as well as at an error. The status that ended the loop is dropped. An archive that breaks after the expected headers therefore looks the same to the caller as a sound one.

Take the test that packs the folder `Photos` with `a.jpg` holding "jpeg". Suppose `compress` wrote the header for `Photos/a.jpg` but stored no data. Under the present lines, `entryNames(archive)` contains "Photos/a.jpg" and the check passes. With the new check, `entryContents` returns an empty array, the comparison with "jpeg" fails, and the output shows both values.

The second example is the archive made from three files in subfolders. If libarchive reports `ARCHIVE_FATAL` right after the header of the third entry, the present loop simply ends, the sorted list still equals the three expected names, and the test passes. With the status kept, `ARCHIVE_FATAL` is compared with `ARCHIVE_EOF` and the test fails with libarchive's own error string.

I want one place that opens and walks the archive, so I turn the body of `entryNames` into `packedEntries`, which returns the path and the bytes of each entry. `entryNames` then only picks the names and sorts them, so its existing callers keep the same call and the same result. A second function with its own open and loop would be shorter to add, but it would repeat the setup and would leave the ignored status in the old loop.

I keep the entries in a `QList` and not in a `QMap` keyed by path. A map would be convenient for lookup, but it would merge two entries with the same path into one. The exact comparison of names in the subfolder test notices a duplicate today, and that should not get weaker as a side effect.

`entryContents` needs an answer for a path that isn't in the archive. The neighbouring `contentsOf` gives an empty array for a file that can't be opened, which is fine against non-empty text but can't tell a missing file from an empty one. Since I also want to check an empty file, `entryContents` expects exactly one match and fails the calling test otherwise. It still returns a value, so the remaining checks of the test run.

Reading the data is a loop over `archive_read_data` with a 4096-byte buffer. The function returns a positive count while there is data, 0 at the end of the entry and a negative value on an error, so the count left after the loop must be 0. A directory entry has no data and yields an empty array, so an archive that also lists the folder itself does no harm. I hold the count in a `qint64`, which keeps the sign and spares me a libarchive-specific type name.

With that in place, the existing cases gain small checks next to the ones they have. The folder test compares the bytes of `Photos/a.jpg`. The test with taken names looks into `Photos 3.zip`, because existence alone would also be satisfied by an empty file under that name. The subfolder test compares "a", "dash" and "b", which also shows that each path is paired with its own source, something a list of names can't reveal.

These contents are all short ASCII text, so I add one case for bytes that aren't text. It writes the values 0 to 255 once each, which includes NUL, carriage return, line feed and bytes that are not valid UTF-8. Code that treats the data as a C string would stop at the first byte, and a line-ending conversion would change the length. I don't repeat the sequence to make the file larger, because `unzipInPlace` holds back archives that expand far beyond their size, and this case shouldn't come near that rule.

The same case packs an empty file beside it, since an entry without data is easy to skip by mistake. The checks are made twice: first on `Raw.zip` through libarchive, then on the disk after `unzipInPlace`. If packing breaks, the first pair of checks fails, so the fault isn't blamed on the expansion. The folder `Raw` still exists at that point, so I expect the result in `Raw 2`, following the numbering that a taken folder name probably gets in the other expansion test. For the empty file I check existence and size separately, because `contentsOf` would accept a missing one.

Nothing in the program has to change for this. The new checks state what packing and expanding should already do, and I expect them to hold, though that still has to be confirmed by running the suite. The opening comment of the tests speaks only of entry paths being checked independently of the model, so it needs to mention contents too. The comment on the old loop goes, since an error no longer counts as a normal end.

@@ -2,8 +2,9 @@
  * Checks packing items into a zip and expanding one through the list model, against the real file
  * system. Each test lays out files in a scratch folder, waits for compress or unzipInPlace, then
  * inspects the disk, the model and the journal. Archives are read back with libarchive, so entry
- * paths are checked independently of the model. The tests settle how names are chosen when taken,
- * which paths entries get, what is journaled and what a failed expansion leaves behind.
+ * paths and contents are checked independently of the model. The tests settle how names are chosen
+ * when taken, which paths and bytes entries get, what is journaled and what a failed expansion
+ * leaves behind.
  */
 #include "Features/FileList/ViewModels/FileCommandTestSupport.h"
 
@@ -23,23 +24,61 @@
 
 namespace {
 
-// Opens the archive with zip support alone and walks its headers without extracting data. The
-// names are sorted, so comparisons don't depend on the order in which entries were written.
-QStringList entryNames(const QString& archivePath)
-{
-    QStringList names;
+// One entry of an archive: its path and its unpacked bytes.
+struct PackedEntry {
+    QString name;
+    QByteArray contents;
+};
+
+// Opens the archive with zip support alone and reads its entries in their stored order. An archive
+// that can't be read to its end fails the calling test.
+QList<PackedEntry> packedEntries(const QString& archivePath)
+{
+    QList<PackedEntry> entries;
     struct archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
     EXPECT_EQ(archive_read_open_filename(zip, QFile::encodeName(archivePath).constData(), 4096),
               ARCHIVE_OK);
     struct archive_entry* entry = nullptr;
-    // Stops at the first status other than ARCHIVE_OK, which covers the normal end of the archive
-    // as well as an error.
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK)
-        names << QString::fromUtf8(archive_entry_pathname(entry));
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
+        PackedEntry packed{QString::fromUtf8(archive_entry_pathname(entry)), {}};
+        char buffer[4096];
+        qint64 count = 0;
+        while ((count = archive_read_data(zip, buffer, sizeof buffer)) > 0)
+            packed.contents.append(buffer, count);
+        // 0 is the end of the entry's data, a negative count an error.
+        EXPECT_EQ(count, 0) << packed.name.toStdString();
+        entries.append(packed);
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(zip);
     archive_read_free(zip);
+    return entries;
+}
+
+// The names are sorted, so comparisons don't depend on the order in which entries were written.
+QStringList entryNames(const QString& archivePath)
+{
+    QStringList names;
+    const QList<PackedEntry> entries = packedEntries(archivePath);
+    for (const PackedEntry& entry : entries)
+        names << entry.name;
     names.sort();
     return names;
+}
+
+// The bytes of the one entry with this path. A missing or repeated entry fails the calling test,
+// so an empty result does stand for an empty file.
+QByteArray entryContents(const QString& archivePath, const QString& name)
+{
+    QList<QByteArray> matches;
+    const QList<PackedEntry> entries = packedEntries(archivePath);
+    for (const PackedEntry& entry : entries) {
+        if (entry.name == name)
+            matches.append(entry.contents);
+    }
+    EXPECT_EQ(matches.size(), 1) << name.toStdString();
+    return matches.value(0);
 }
 
 // A file that can't be opened gives an empty array, so a comparison with non-empty text also
@@ -80,6 +119,7 @@
     const QString archive = path(QStringLiteral("Photos.zip"));
     ASSERT_TRUE(QFileInfo::exists(archive)) << model->errorMessage().value_or("").toStdString();
     EXPECT_TRUE(entryNames(archive).contains(QStringLiteral("Photos/a.jpg")));
+    EXPECT_EQ(entryContents(archive, QStringLiteral("Photos/a.jpg")), "jpeg");
     // The test never calls reload, so the entry is there because the model brought its own list up
     // to date.
     EXPECT_TRUE(names(model->items()).contains(QStringLiteral("Photos.zip")));
@@ -101,6 +141,8 @@
     await(model->compress({url(QStringLiteral("Photos"))}));
 
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Photos 3.zip"))));
+    EXPECT_EQ(entryContents(path(QStringLiteral("Photos 3.zip")), QStringLiteral("Photos/a.jpg")),
+              "jpeg");
     EXPECT_EQ(contentsOf(path(QStringLiteral("Photos.zip"))), "first");
     EXPECT_EQ(contentsOf(path(QStringLiteral("Photos 2.zip"))), "second");
 }
@@ -125,6 +167,10 @@
     EXPECT_EQ(entryNames(archive),
               (QStringList{QStringLiteral("one/a.txt"), QStringLiteral("two/-rf"),
                            QStringLiteral("two/b.txt")}));
+    // Each path carries the bytes of its own source.
+    EXPECT_EQ(entryContents(archive, QStringLiteral("one/a.txt")), "a");
+    EXPECT_EQ(entryContents(archive, QStringLiteral("two/-rf")), "dash");
+    EXPECT_EQ(entryContents(archive, QStringLiteral("two/b.txt")), "b");
 }
 
 // The source folder Archive is still there when Archive.zip is expanded, so the result goes to
@@ -144,6 +190,31 @@
     EXPECT_TRUE(names(model->items()).contains(QStringLiteral("Archive 2")));
     // The single footprint comes from the compress above.
     EXPECT_EQ(journal.footprints().size(), 1) << "an expansion is not journaled";
+}
+
+// The values 0 to 255 include NUL and line endings, which handling the data as text would cut off
+// or change. The empty file must get an entry of its own and come back as a file.
+TEST_F(FileListArchiveTest, rawBytesAndAnEmptyFileSurvivePackingAndExpanding)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    TestSupport::writeFile(path(QStringLiteral("Raw/all.bin")), bytes);
+    TestSupport::writeFile(path(QStringLiteral("Raw/empty.txt")));
+
+    await(model->compress({url(QStringLiteral("Raw"))}));
+
+    const QString archive = path(QStringLiteral("Raw.zip"));
+    ASSERT_TRUE(QFileInfo::exists(archive)) << model->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(entryContents(archive, QStringLiteral("Raw/all.bin")), bytes);
+    EXPECT_TRUE(entryContents(archive, QStringLiteral("Raw/empty.txt")).isEmpty());
+
+    await(model->unzipInPlace(urlOf(archive)));
+
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(contentsOf(path(QStringLiteral("Raw 2/all.bin"))), bytes);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Raw 2/empty.txt"))));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("Raw 2/empty.txt"))).size(), 0);
 }
 
 TEST_F(FileListArchiveTest, aDamagedArchiveLeavesNoFolderAndShowsTheError)
